The output folder test in the macro manager tests has two faults. Its link check puts a link to a folder that does not exist where the output folder belongs, so it can pass because the target is missing and not because a link is refused. It also changes KORVANEL_RUNTIME_DIR carelessly: a value set before the test run is lost, and a failed assertion leaves the variable pointing into a scratch folder. The refusal should be checked with a link to a usable private folder, including its explanation, and the variable should afterwards be as it was before the test.

The second half of this test points KORVANEL_RUNTIME_DIR at a scratch folder, asks MacroOutputFolder for the output folder and checks its path and its mode of 0700. It then removes that folder, puts a link in its place and expects an empty answer. The link's target is m_folder.File("elsewhere"), and nothing in this part of the test creates that folder. The link is therefore dangling, which is not the situation the comment about a refused link describes.

This matters because a dangling link fails for more than one reason. Suppose MacroOutputFolder followed links when it inspected the folder. Making the directory would fail because the name is taken, looking at it would fail because the target is missing, and the answer would still be "". The present check would pass for that faulty version as well. The declaration promises that the folder is refused when it is a link or not the user's own, so the test needs a link whose target is acceptable in every other respect.

I therefore create the target first, give it mode 0700, and only then link to it. The folder belongs to the user running the test and is private, so the link is the one thing left to object to. With runtime as the scratch folder, runtime + "/macro-output" leads to nothing today, and a version that follows links answers "". With the new lines the same path leads to a real private folder, so that version would answer runtime + "/macro-output" and fail the expectation, while one that refuses links still answers "".

Two more checks belong beside this one. The declaration says that an empty answer comes with an explanation in error, but the present lines pass &error and never look at it afterwards. I clear the string before the call, so that text from an earlier call cannot count, and expect it not to be empty. I do not compare the wording, because the declaration does not promise any. Then I remove the link and expect the same folder path again, which shows that the link was the only obstacle and that the runtime folder itself was still usable.

The environment variable is the other fault. The test calls setenv with overwrite on, and unsetenv on its last line. If the variable is "/run/tests" before the test, it is unset afterwards, and later tests in the same process get a different runtime folder from the one the caller chose. The ASSERT_EQ on the folder and the one on lstat also return from the test body at once, so after a failure there the unsetenv is never reached. The variable then names a scratch folder that is deleted when the fixture goes away, and one failure can spread to unrelated tests.

A small scope class handles both cases. Its constructor keeps the old value in an optional string and sets the new one, and its destructor either writes the old value back or unsets the variable. With "/run/tests" beforehand, "/run/tests" is there again afterwards; with no variable beforehand, there is none afterwards. An optional is needed because a variable set to the empty string differs from one that is not set. I copy the value into a std::string because the pointer from getenv may not survive the following setenv.

I considered saving and restoring the variable in the fixture's SetUp and TearDown. That would also survive a failed assertion, but it would put the handling of one test's variable into every test of the fixture. Replacing the ASSERT macros with EXPECT would keep the last line reachable, but it would let the test go on with an empty folder path and still would not restore an earlier value. A local object runs its destructor on every return from the body, and it does so before the fixture removes the scratch folder.

No program code has to change, since the new expectations follow from what the declaration of MacroOutputFolder already states. The existing checks of the path, the mode and the empty answer all stay. The class is used only here, so it sits with the other test helpers and needs the standard headers for getenv and optional.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -52,6 +54,29 @@
 
 private:
     MacroManager* m_manager;
+};
+
+// Points KORVANEL_RUNTIME_DIR at a folder while it lives; then the variable is as it was before,
+// also when a failed assertion leaves the test early.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const std::string& folder) {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~RuntimeDirScope() {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KORVANEL_RUNTIME_DIR";
+    std::optional<std::string> m_before; // none: it was not set
 };
 
 class MacroManagerTest : public ::testing::Test {
@@ -229,7 +254,7 @@
     const std::string runtime = m_folder.File("runtime");
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    setenv("KORVANEL_RUNTIME_DIR", runtime.c_str(), 1);
+    const RuntimeDirScope runtimeScope(runtime);
     std::string error;
     const std::string folder = MacroOutputFolder(&error);
     ASSERT_EQ(folder, runtime + "/macro-output") << error;
@@ -237,9 +262,17 @@
     ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     std::filesystem::remove(folder);
-    std::filesystem::create_directory_symlink(m_folder.File("elsewhere"), folder);
+    // The link leads to a private folder of the user's own: only the link itself is wrong.
+    const std::string target = m_folder.File("elsewhere");
+    std::filesystem::create_directories(target);
+    ::chmod(target.c_str(), 0700);
+    std::filesystem::create_directory_symlink(target, folder);
+    error.clear();
     EXPECT_EQ(MacroOutputFolder(&error), "");
-    unsetenv("KORVANEL_RUNTIME_DIR");
+    EXPECT_NE(error, "");
+    // With the link gone the folder is made again.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(MacroOutputFolder(&error), folder) << error;
 }
 
 TEST_F(MacroManagerTest, RequestFormNamesTheErrorFileAndTheExit) {
